On a page whose code page is not UTF-8, Server.HTMLEncode, Server.URLEncode and Server.URLPathEncode take no care of characters that this code page cannot hold, so such a character is probably lost on its way to the visitor or into an address. These characters should survive: as numeric character references in HTML, and in addresses as the %uXXXX form that our request decoding already reads. Text that the code page holds, and any text on UTF-8 pages, must encode as today. It is acceptable that HTMLEncode of non-ASCII text then needs a running page.

The three encoding operations treat the page's code page differently today. HTMLEncode passes the text to html_encoded and never looks at the code page. URLEncode hands the page's code page and converters to url_encoded. URLPathEncode converts the text with from_utf8 before it calls header_safe_address, unless the page is UTF-8 or the text is ASCII. None of them asks whether the code page has a place for each character.

That matters because a conversion to a single-byte code page has to do something with a character it cannot express. I cannot tell from these lines what from_utf8 does then, but it probably substitutes a question mark or a similar letter. Either way the original character is gone, and the script gets no error that would tell it so.

Take a page in code page 1252 and the text "5 Ω <". HTMLEncode returns "5 Ω &lt;" today, which is correct as a string, but the response then has to convert the Ω for the visitor and probably loses it. With the new code HTMLEncode returns "5 &#937; &lt;", which is ASCII throughout and displays as the same text.

Addresses suffer more. If the converter substitutes a question mark, URLEncode of "5 Ω" gives "5+%3F" today, and it will give "5+%u03A9". URLPathEncode of "/img/Ω.jpg" would give "/img/?.jpg", because header_safe_address leaves a question mark alone, and the end of the path then turns into a query string. The new result is "/img/%u03A9.jpg".

I choose %uXXXX for addresses because url_decoded is documented to read it as a 16-bit unit, so a value that a page puts into a query string comes back whole through our own request handling. The alternative is percent-encoded UTF-8 bytes, but on a page in another code page those bytes would be decoded as several wrong letters. Whether the part of the server that resolves a request's path also understands %uXXXX still has to be checked, but a path that contains a question mark is certainly no better.

To find out whether the code page holds a text, I convert it with from_utf8 and read it back with decoded_text. If the result equals the input, nothing was lost. This does not depend on which substitute the converter uses, and it also catches a character that is replaced by a look-alike. Such a look-alike now becomes a reference or an escape too, which I consider right, since the script asked for the original character.

The alternative of searching the converted bytes for a question mark would confuse a real question mark in the text with a substituted one. A table of characters per code page would duplicate knowledge that the converters already have.

The round trip is first made for the whole text. When it succeeds, the text goes through the existing encoder in one piece, so the result is the same as today. PageCharacters::holds also answers true straight away for a UTF-8 page and for ASCII text, without converting anything. Only a text that fails the first check is walked character by character.

During that walk I collect the stretches that the code page holds and pass each of them to the existing encoder, and I write the replacement for a foreign character between them. For HTML the order is important: if the references were inserted first and html_encoded ran afterwards, the ampersand of "&#937;" would itself be escaped. Keeping stretches and replacements apart rules that out, and likewise URLEncode cannot escape the percent sign of an escape that was just written.

A character beyond the basic plane needs care, because Text counts it as two units. In HTML it has to be a single reference to the code point, so U+1F600 becomes "&#128512;". In an address it becomes its two units, "%uD83D%uDE00". Text::units gives me both units, so I do not need to decode the UTF-8 bits by hand; I only need the length of each sequence.

A text may also contain a lone half of such a pair, or bytes that are not UTF-8 at all. A numeric reference to a lone half is not valid HTML, and malformed bytes have no code point. Both fail is_valid_utf8, so I leave them inside the surrounding stretch, where they go to the same encoder as today. The length function returns 1 for a truncated or malformed sequence, so the walk always advances and never reads past the end.

One change is visible beyond the encoded text. HTMLEncode does not touch the page today, so a Server object kept past its page can still encode anything. It now has to ask the page for its code page, and view_->page() raises "Object variable not set" once the page is over. I limit this by encoding ASCII text before the page is asked, so only non-ASCII text is affected. The other two operations already need the page, and I keep the order in which URLPathEncode asks for the page and then reads its argument.

ServerView::url_encode is also the typed operation that the library calls, so library code gets the same escapes as scripts. I want it that way, because ServerObject::url_encode works through the view, and two different results for one operation would be hard to explain. HTML output can also become longer than before on such pages, which matters only to a script that measures or cuts the encoded text.

Tests should run all three operations on a page in code page 1252 with an Ω, with a character beyond the basic plane, and with an "é", which must encode as it does now. An Ω next to "<" and "&" pins down that references are not escaped twice, and an Ω at the start and at the end of a text checks the limits of the stretches. The same inputs on a UTF-8 page should give today's results. One more case should decode the output of URLEncode with url_decoded and compare it with the original text.

@@ -5,16 +5,24 @@
  * it. ServerObject checks script arguments, such as paths and text to encode, before handing the
  * work to the view or the page. GetLastError wraps the page's last failure in a fresh object on
  * each call.
+ * The encoding operations keep characters that the page's code page does not hold: HTML gets them
+ * as numeric references, addresses as %uXXXX, which the request's decoding reads back.
  */
 #include "pagehost/pages/server_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagehost/pages/page_failure_text.h"
 #include "pagehost/pages/page_run.h"
 #include "pagehost/pages/url_text.h"
+#include "platform/code_page.h"
 #include "value/script_error.h"
+#include "value/text.h"
 #include "vbscript/runtime_error.h"
 
 namespace rk::pagehost {
@@ -36,6 +44,73 @@
   return joined_text(value);
 }
 
+// What the page's code page can say, as it is at the moment of making this.
+class PageCharacters {
+ public:
+  explicit PageCharacters(PageRun& page)
+      : code_page_(page.page_code_page()), code_pages_(page.code_pages()) {}
+
+  int code_page() const { return code_page_; }
+  const platform::CodePages& code_pages() const { return code_pages_; }
+
+  // Whether the text comes back unchanged from the code page. A substitute such as "?" or a
+  // similar letter does not count as held.
+  bool holds(std::string_view utf8) const {
+    if (goes_as_is(utf8)) return true;
+    return decoded_text(code_pages_.from_utf8(utf8, code_page_), code_page_, code_pages_) == utf8;
+  }
+  // The text in the code page.
+  std::string bytes_of(std::string_view utf8) const {
+    return goes_as_is(utf8) ? std::string(utf8) : code_pages_.from_utf8(utf8, code_page_);
+  }
+
+ private:
+  // UTF-8 pages take any text without conversion, and ASCII is the same in every code page.
+  bool goes_as_is(std::string_view utf8) const {
+    return code_page_ == platform::kUtf8 || is_ascii(utf8);
+  }
+
+  int code_page_;
+  const platform::CodePages& code_pages_;
+};
+
+// Bytes of the first character of a text that is not empty; 1 where its sequence is broken.
+std::size_t first_character_size(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > utf8.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Encodes the stretches that the page's code page holds with `held`, and each character that it
+// does not hold with `foreign`. Lone halves and broken bytes are no characters: they stay in
+// their stretch.
+template <class Held, class Foreign>
+std::string encoded_in_parts(const PageCharacters& page, std::string_view utf8, Held held,
+                             Foreign foreign) {
+  if (page.holds(utf8)) return held(utf8);
+  std::string out;
+  std::size_t begin = 0;  // of the stretch that is not written yet
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view character = utf8.substr(at, first_character_size(utf8.substr(at)));
+    if (is_valid_utf8(character) && !page.holds(character)) {
+      if (at > begin) out += held(utf8.substr(begin, at - begin));
+      out += foreign(character);
+      begin = at + character.size();
+    }
+    at += character.size();
+  }
+  if (begin < utf8.size()) out += held(utf8.substr(begin));
+  return out;
+}
+
 // "c:\x" is a path of a drive.
 bool names_drive(std::string_view path) {
   // Only the second character is checked: "c:\x" and "c:" name a drive, while "/c:" and "c" do
@@ -47,6 +122,50 @@
   // Execute and Transfer both pass through here, so a drive path such as "d:/a.asp" or a query
   // such as "a.asp?x=1" raises before the page is touched.
   if (names_drive(path) || path.find('?') != std::string_view::npos) raise(kNoPagePath);
+}
+
+// One character as HTML refers to it by number: "&#937;". Two units make one number.
+std::string html_reference(std::string_view character) {
+  const std::u16string units = Text(character).units();
+  std::uint32_t point = units[0];
+  if (units.size() == 2) {
+    const std::uint32_t low = units[1];
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return "&#" + std::to_string(point) + ";";
+}
+
+// One character as url_decoded reads it whatever the code page: "%u03A9" for each 16-bit unit.
+std::string url_unit_escapes(std::string_view character) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : Text(character).units()) {
+    out += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string html_for_page(const PageCharacters& page, std::string_view utf8) {
+  // html_encoded sees only the held stretches, so the "&" of a reference is not escaped again.
+  return encoded_in_parts(
+      page, utf8, [](std::string_view part) { return html_encoded(part); }, html_reference);
+}
+
+std::string url_for_page(const PageCharacters& page, std::string_view utf8) {
+  return encoded_in_parts(
+      page, utf8,
+      [&page](std::string_view part) {
+        return url_encoded(part, page.code_page(), page.code_pages());
+      },
+      url_unit_escapes);
+}
+
+std::string address_for_page(const PageCharacters& page, std::string_view utf8) {
+  return encoded_in_parts(
+      page, utf8,
+      [&page](std::string_view part) { return header_safe_address(page.bytes_of(part)); },
+      url_unit_escapes);
 }
 
 // Server.GetLastError: of the page that Server.Execute ran last; without an error its texts are
@@ -112,8 +231,9 @@
 }
 
 std::string ServerView::url_encode(std::string_view utf8) {
-  // Encoding uses the running page's current code page and its converters.
-  return url_encoded(utf8, page().page_code_page(), page().code_pages());
+  // Encoding uses the running page's current code page and its converters; what that code page
+  // does not hold becomes %uXXXX.
+  return url_for_page(PageCharacters(page()), utf8);
 }
 
 std::span<const Member<ServerObject>> ServerObject::members() {
@@ -146,7 +266,10 @@
 }
 
 Value ServerObject::html_encode(const Call& call) {
-  return Value::text(html_encoded(text_to_encode(call).view()));
+  const Text text = text_to_encode(call);
+  // Every code page holds ASCII, so the page is asked only about text that goes beyond it.
+  if (is_ascii(text.view())) return Value::text(html_encoded(text.view()));
+  return Value::text(html_for_page(PageCharacters(view_->page()), text.view()));
 }
 
 Value ServerObject::url_encode(const Call& call) {
@@ -157,11 +280,9 @@
 Value ServerObject::url_path_encode(const Call& call) {
   PageRun& page = view_->page();
   const Text text = text_to_encode(call);
-  // Text goes through unchanged when the page already uses UTF-8 or when the text is all ASCII;
-  // otherwise it is converted to the page's code page before encoding.
-  const bool as_is = page.page_code_page() == platform::kUtf8 || is_ascii(text.view());
-  return Value::text(header_safe_address(
-      as_is ? text.string() : page.code_pages().from_utf8(text.view(), page.page_code_page())));
+  // A character that the page's code page does not hold becomes %uXXXX; a "?" in its place would
+  // end the path.
+  return Value::text(address_for_page(PageCharacters(page), text.view()));
 }
 
 Value ServerObject::execute(const Call& call) {
